When the hub/raw comparison reports a high slowest_hub_file_ms or slowest_file_ms, or counts runs in over_bound, nothing says which file was responsible. The numbers alone do not tell a costly file from one that stalled once.

Setting ZENTHA_BENCH_SLOWEST_FILES=N should make BM_HubAgainstRaw print, for each side, the N files with the longest loads. Each file should come with its longest time, its median and its number of loads, with the warm-up loads left out. When the variable is unset or not positive, nothing extra is printed or kept, and the existing counters keep their meaning.

The listener onHubFile takes a const char* that it leaves unnamed, so the file name handed over with every report is thrown away. It only updates g_slowestHubFile with the time since g_fileMark and then moves g_fileMark to now. The raw side has the same gap, because loadRaw folds each took into run.slowestFile even though f is at hand. By the time BM_HubAgainstRaw writes slowest_file_ms and slowest_hub_file_ms, only a duration is left on either side.

That makes over_bound hard to act on. The counter says that a step overran the budget plus the slowest raw file, and the natural next question is which file the hub was loading. Answering it today means rerunning the set with prints added by hand. The information already passes through both measuring points, so the benchmark should keep it when asked.

The smallest answer is to keep one name beside each maximum, but I do not think one name is enough. A maximum over many runs is easily set by a single stall, and then the name points at an innocent file. Keeping every load's time per file lets me print the longest time next to the median, which separates a file that is always slow from one that was unlucky once. benchblocks::summarise already gives both figures from a vector of values.

For example, suppose the hub loads map_a.png in 12, 13 and 60 ms, and map_b.png in 30, 31 and 32 ms. At present these loads leave only a slowest time of 60 ms. With N set to 2, the hub list shows map_a.png first with a longest time of 60 ms and a median of 13 ms, then map_b.png with 32 ms and 31 ms. The reader sees at once that map_b.png is the costly file and map_a.png had a hiccup.

I sort by the longest time and not by the median. The first row then carries the same time as the slowest-file counter of its side, because both take the maximum over the same loads. That agreement is also what a check should pin down: with the option on, the head of the hub list equals slowest_hub_file_ms and the head of the raw list equals slowest_file_ms, up to the three decimals printed.

The store is a file-level g_fileTimes with a keep flag, in the manner of g_fileMark and g_slowestHubFile. The listener is a plain function with a fixed signature, so it needs some file-level state in any case. Passing a map through the load functions would touch more signatures and would still end in a global for the hub. Since g_fileTimes owns its maps, no pointer to a benchmark's local variable can outlive that benchmark.

The flag has to be cleared again. The listener is told about files loaded through the image, sound and music managers, so another benchmark that loads through them would otherwise go on filling the maps. BM_HubAgainstRaw therefore starts from a fresh FileTimes when it sets keep, and puts an empty one back after printing. The run with 4 copies then does not inherit times from the run with 1 copy either.

Where keep is set matters as well. I set it next to the declarations of the counters' own variables, just before the measuring loop, which comes after the warm-up loads. Those warm-up loads may read from a cold page cache, and including them would put cold reads at the top of both lists and break the agreement with the counters.

Keeping a time costs a map lookup and sometimes an allocation. On the raw side this happens after took has been computed, and the next file takes its own start, so no raw figure includes it. On the hub side it runs inside the callback, within the load. I move g_fileMark forward after the bookkeeping so that the next file is not charged for it, but the hub's step and total times still contain it. The cost should be tiny beside decoding a picture, yet it is a bias, so the comment above the benchmark states it. With the option off, the listener only tests one flag more.

The two sides name files differently. The raw list uses f.path, the whole path. The hub list uses whatever name the listener receives, which is documented as the file name and is probably without its folder. Files of the same name in different folders would then share one hub row, and their loads would be counted together. I do not try to match the rows of the two lists for that reason. Printing two separate lists is honest, and the number of loads makes a shared row noticeable: with 9 blocks, a file listed once in the set shows 9 loads for one copy and 36 for four.

The variable is read with std::strtol. A value of 3 prints up to three files per side, while -2, abc or an unset variable give 0, and 0 keeps nothing and prints nothing. If N is larger than the number of files kept, std::min limits the loop to the rows that exist, so a very large N simply lists them all.

The lists go to stdout after the counters are set, and each heading names the side and the number of copies, because the benchmark is registered with both 1 and 4. No counter is added or changed, so anything that reads the existing counters finds the same names. A useful check is one run without the variable, which should print no list, and one run with it set to 1, which should print exactly one row per side for each of the two arguments.

@@ -133,14 +133,30 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
+// The times of every load of each file, in milliseconds, by the name its side knows it by; kept only
+// while a benchmark asks for them.
+using LoadTimes = std::map<std::string, std::vector<double>>;
+
+struct FileTimes {
+    bool keep = false;
+    LoadTimes hub;  // by the name the hub reports (files that share a name fall together)
+    LoadTimes raw;  // by the whole path
+};
+FileTimes g_fileTimes;
+
 // The hub's listener marks the time of every file it reports.
 Clock::time_point g_fileMark;
 Clock::duration g_slowestHubFile{};
 
-void onHubFile(const char*) {
+void onHubFile(const char* fileName) {
     const Clock::time_point now = Clock::now();
-    g_slowestHubFile = std::max(g_slowestHubFile, now - g_fileMark);
+    const Clock::duration took = now - g_fileMark;
+    g_slowestHubFile = std::max(g_slowestHubFile, took);
     g_fileMark = now;
+    if (g_fileTimes.keep) {
+        g_fileTimes.hub[fileName].push_back(ms(took));
+        g_fileMark = Clock::now();  // the next file does not pay for the keeping
+    }
 }
 
 struct Setup {
@@ -436,6 +452,7 @@
             const Clock::duration took = Clock::now() - start;
             run.total += took;
             run.slowestFile = std::max(run.slowestFile, took);
+            if (g_fileTimes.keep) g_fileTimes.raw[f.path].push_back(ms(took));
         }
     }
     const Clock::time_point start = Clock::now();
@@ -482,11 +499,44 @@
 }
 BENCHMARK(BM_Raw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of each side's slowest files to print (ZENTHA_BENCH_SLOWEST_FILES); 0, for none, when it
+// is not set or not positive.
+std::size_t slowestFilesWanted() {
+    const char* given = std::getenv("ZENTHA_BENCH_SLOWEST_FILES");
+    const long count = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the side's `count` files with the longest loads, the longest first. The median beside it
+// tells a file that is always slow from one that was held up once.
+void printSlowest(const char* side, int copies, const LoadTimes& times, std::size_t count) {
+    struct Row {
+        std::string name;
+        benchblocks::Summary time;
+        std::size_t loads;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, values] : times) {
+        rows.push_back({name, benchblocks::summarise(values), values.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time.high > b.time.high; });
+    std::printf("Slowest files, %s, copies of the set: %d\n", side, copies);
+    const std::size_t shown = std::min(count, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& r = rows[i];
+        std::printf("  longest %9.3f ms, median %9.3f ms, %4zu loads  %s\n", r.time.high, r.time.median, r.loads,
+                    r.name.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Both sides in alternating blocks (one load each; which goes first changes every block), so that
 // both see the same machine state; ratio = hub / raw per block, median and spread reported. The
 // argument is the number of copies of the set loaded at once (more copies take several steps).
 // over_bound counts the runs whose longest step took longer than the budget plus the slowest file
 // of the raw run beside it; slowest_hub_file_ms is the slowest file as the hub loaded it.
+// With ZENTHA_BENCH_SLOWEST_FILES=N the N files with the longest loads are printed for each side (the
+// warm-up left out); noting them adds a little to the hub's step and total times.
 void BM_HubAgainstRaw(benchmark::State& state) {
     Setup& s = setup();
     if (!s.hub) {
@@ -502,6 +552,9 @@
     int steps = 0;
     int overBound = 0;
     int blocks = 0;
+    const std::size_t slowestWanted = slowestFilesWanted();
+    g_fileTimes = FileTimes{};
+    g_fileTimes.keep = slowestWanted > 0;
     for (auto _ : state) {
         const benchblocks::Result r = benchblocks::alternate(
             9,
@@ -531,6 +584,11 @@
     state.counters["slowest_hub_file_ms"] = ms(slowestHubFile);
     state.counters["over_bound"] = overBound;
     state.counters["files"] = static_cast<double>(s.files.size() * static_cast<std::size_t>(copies));
+    if (slowestWanted > 0) {
+        printSlowest("hub", copies, g_fileTimes.hub, slowestWanted);
+        printSlowest("raw", copies, g_fileTimes.raw, slowestWanted);
+    }
+    g_fileTimes = FileTimes{};  // the other benchmarks keep none
 }
 BENCHMARK(BM_HubAgainstRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
